The code for external MIDI ports repeats itself. Three places build a message's bytes by hand before sending it. Taking the lock and storing the failure text is written out three times, and the lookup of a cached port name twice. A correction to one copy can easily miss the others. Please have each of these steps written once, so that opening a port, sending a short message and setting the volume read as what they do. Behaviour must stay the same: bytes sent, result codes, stored failure text, and the lock not being held during connection calls.

Three steps are repeated in the external-port code: turning a message into bytes for a connection, storing a failure text under the mutex, and finding a cached port name from a device number. None of the copies is wrong today. The weakness is that the rules behind them, such as how long the lock is held, have to be kept correct in several places by hand.

Sending is the clearest case. `Open` builds a two-byte array for the piano program change, `ShortMessage` unpacks a word into three bytes, and `SetVolume` builds three bytes for controller 7. All three are short MIDI messages, and `ShortMessage` already works with the packed form, where the status is in the low byte and the data bytes follow upward. The other two messages fit that form as well, so one function that takes a packed word can serve all three callers.

I make that function, `SendPacked`, a free function in an anonymous namespace, and it takes a `MidiPortConnection&` rather than a `Port`. The reason is `Open`: it sends the piano message before any `Port` has been allocated, so that a refusal needs no cleanup beyond destroying the connection. A method on `Port` would force the allocation to happen earlier, and then the refusal path would have to delete the object.

Take `ShortMessage` with 0x00403C90. Today the array becomes 90 3C 40, and `ShortMessageLength` decides from 0x90 how many of those bytes go out. In `SendPacked` the same shifts and masks give the same array, and the same length call follows. For 0x000005C0 the array is C0 05 00 in both versions, and only C0 05 is sent, as the existing comment says. That comment moves along with the unpacking it explains.

The volume message needs slightly more care, because its length is fixed at three bytes today and will now come from the status byte. If `ControllerVolume` returns 64, the present array is B0 07 40. The packed word is 0x07B0 combined with 64 shifted left by 16, which is 0x004007B0, and it unpacks to B0 07 40. The value cannot spill into another byte, since a controller value is at most 127.

The piano message changes in the same way: the packed word 0xC0 unpacks to C0 00 00, of which two bytes must go out. Both cases rely on `ShortMessageLength` giving 2 for 0xC0 and 3 for 0xB0. Its declaration promises as many bytes as the status needs, and in MIDI a program change has one data byte and a control change has two. The function body is still worth a quick check, because these two callers have not depended on it before.

Failure recording is the second repetition. `Open` does it twice and `ShortMessage` once: take the lock, assign `error` to `reason_`, return a code. I fold this into `Fail`, which stores the text and hands back the code it was given, so each failing branch becomes a single return statement. The code stays an argument because `Open` reports `kMidiErrPortOpen` while `ShortMessage` reports `kMidiErrPortGone`.

The natural home for `Fail` would be a private method of the service, but that means changing the class declaration, and this cleanup does not justify touching a header. `Port` is a nested struct whose body is defined here, and a nested class may access the private members of its enclosing class. A static function in `Port` that takes the service by reference therefore reaches `mutex_` and `reason_` without any new declaration elsewhere. It is a little unusual, so a comment gives the reason.

Lock lifetime matters on the path where a port refuses the piano message. Today the guard sits inside the `if` block and is destroyed before the local `connection`, so closing the connection happens without the mutex. With `Fail`, the guard is local to that function and is gone by the time it returns, and `connection` is destroyed only afterwards, when `Open` itself exits. A connection with a slow destructor therefore still does not block other callers.

The name lookup is the third repetition. `DeviceName` and `Open` both lock, subtract the inner count, compare the index with `names_.size()` and read the entry. They differ in what they do past the end: `DeviceName` returns an empty string and `Open` returns `kMidiErrBadDevice`. Having `Open` call `DeviceName` and test for an empty result would be shorter, but it would turn a listed port with an empty name into a bad device. A `std::optional<std::string>` keeps the two situations apart.

With 1 inner device and 2 cached names, device 2 gives index 1, and `NameAt` returns a copy of the second name. Device 3 gives index 2, which is not below 2, so the optional is empty: `value_or` turns that into an empty string in `DeviceName`, and `Open` returns `kMidiErrBadDevice` before it asks the lister for anything. Those are the present results. Returning a copy also matters, because a pointer into `names_` could dangle if the list were replaced once the lock is released.

`SetVolume` stands apart from the other senders. On a refusal it returns `kMidiErrPortGone` but does not store the text, so `reason_` keeps whatever an earlier failure left there. Routing it through `Fail` would look tidier, but it would change what a later error text can say, and that is a behavioural decision rather than a cleanup. I keep it as it is and add a comment on the unused text, so that the difference reads as intended.

The remaining adjustments are small. `Open` now holds an optional, so it dereferences `name` when it calls the lister and when it fills in the new `Port`. Adding functions to `Port` does not stop it from being an aggregate, so the brace initialisation with four values still compiles. The only new include is `<optional>`; `<array>` is still needed by `SendPacked`, and the class template deduction on `std::lock_guard` shows that C++17 is already in use.

A test should pin down what goes over the connection and which code comes back, using a scripted lister. Opening a port should send exactly C0 00, a volume change should send exactly three bytes starting B0 07, and 0x000005C0 should send two bytes. A refused connection and a refused piano message should both give `kMidiErrPortOpen` with a null handle, and a refused short message should give `kMidiErrPortGone`. It is also worth opening one device past the last name, and checking that a refused volume change leaves the earlier failure text in place.

@@ -2,9 +2,24 @@
 #include "platform/midi/ExternalPortsMidiOut.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Sends one packed short message to an external port; false, with the reason in *error, when the
+// port refused it. Data bytes follow the status upward: 0x00403C90 becomes 90 3C 40. The status
+// also sets how many are sent, so 0x000005C0 sends just C0 05.
+bool SendPacked(MidiPortConnection& connection, uint32_t message, std::string* error) {
+    const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(message & 0xFF),
+                                             static_cast<unsigned char>((message >> 8) & 0xFF),
+                                             static_cast<unsigned char>((message >> 16) & 0xFF)};
+    return connection.Send(bytes.data(), ShortMessageLength(bytes[0]), error);
+}
+
+}  // namespace
 
 // Routes MIDI output calls either to an inner service or to open external ports. Device numbers
 // below the inner count go to the inner service; the rest index the cached port names. A
@@ -17,6 +32,23 @@
     MidiOutCallback callback = nullptr;
     uintptr_t instance = 0;
     MidiOutHandle Handle() { return reinterpret_cast<MidiOutHandle>(this); }
+
+    // The two below work on the service, not on one port. They are here because a nested struct
+    // may use the service's private members. Each holds the lock only until it returns.
+
+    // A copy of the cached port name at index; nothing when index is past the last name.
+    static std::optional<std::string> NameAt(ExternalPortsMidiOut& out, uint32_t index) {
+        std::lock_guard lock(out.mutex_);
+        if (index >= out.names_.size()) return std::nullopt;
+        return out.names_[index];
+    }
+
+    // Keeps error as the last failure text and gives code back, for the caller to return.
+    static MidiResult Fail(ExternalPortsMidiOut& out, MidiResult code, const std::string& error) {
+        std::lock_guard lock(out.mutex_);
+        out.reason_ = error;
+        return code;
+    }
 };
 
 ExternalPortsMidiOut::ExternalPortsMidiOut(MidiOutService& inner, MidiPortLister& lister)
@@ -43,11 +75,9 @@
 std::string ExternalPortsMidiOut::DeviceName(uint32_t device) {
     const uint32_t inner = inner_.DeviceCount();
     if (device < inner) return inner_.DeviceName(device);
-    std::lock_guard lock(mutex_);
     // With 1 inner device and 2 names, device 2 gives index 1, the second name; device 3 gives
     // index 2 and an empty string.
-    const uint32_t index = device - inner;
-    return index < names_.size() ? names_[index] : std::string();
+    return Port::NameAt(*this, device - inner).value_or(std::string());
 }
 
 void ExternalPortsMidiOut::RefreshDevices() {
@@ -71,30 +101,17 @@
     if (handle) *handle = nullptr;
     const uint32_t inner = inner_.DeviceCount();
     if (device < inner) return inner_.Open(handle, device, callback, instance);
-    std::string name;
-    {
-        std::lock_guard lock(mutex_);
-        const uint32_t index = device - inner;
-        if (index >= names_.size()) return kMidiErrBadDevice;
-        name = names_[index];
-    }
+    const std::optional<std::string> name = Port::NameAt(*this, device - inner);
+    if (!name) return kMidiErrBadDevice;
     std::string error;
-    std::unique_ptr<MidiPortConnection> connection = lister_.Open(name, &error);
-    if (!connection) {
-        std::lock_guard lock(mutex_);
-        reason_ = error;
-        return kMidiErrPortOpen;
-    }
-    // The port's default instrument may be anything: piano, as on device 0.
-    const std::array<unsigned char, 2> piano{0xC0, 0x00};
-    // A port that refuses this first message counts as not opened: the connection is destroyed on
-    // return and no handle is issued.
-    if (!connection->Send(piano.data(), piano.size(), &error)) {
-        std::lock_guard lock(mutex_);
-        reason_ = error;
-        return kMidiErrPortOpen;
-    }
-    auto* port = new Port{std::move(connection), name, callback, instance};
+    std::unique_ptr<MidiPortConnection> connection = lister_.Open(*name, &error);
+    if (!connection) return Port::Fail(*this, kMidiErrPortOpen, error);
+    // The port's default instrument may be anything: piano (C0 00), as on device 0. A port that
+    // refuses this first message counts as not opened: the connection is destroyed on return and
+    // no handle is issued.
+    const uint32_t piano = 0xC0;
+    if (!SendPacked(*connection, piano, &error)) return Port::Fail(*this, kMidiErrPortOpen, error);
+    auto* port = new Port{std::move(connection), *name, callback, instance};
     {
         std::lock_guard lock(mutex_);
         ports_.insert(port);
@@ -109,18 +126,9 @@
 MidiResult ExternalPortsMidiOut::ShortMessage(MidiOutHandle handle, uint32_t message) {
     Port* port = Find(handle);
     if (!port) return inner_.ShortMessage(handle, message);
-    // Data bytes follow the status upward: 0x00403C90 becomes 90 3C 40. The status also sets how
-    // many are sent, so 0x000005C0 sends just C0 05.
-    const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(message & 0xFF),
-                                             static_cast<unsigned char>((message >> 8) & 0xFF),
-                                             static_cast<unsigned char>((message >> 16) & 0xFF)};
     std::string error;
-    if (!port->connection->Send(bytes.data(), ShortMessageLength(bytes[0]), &error)) {
-        std::lock_guard lock(mutex_);
-        reason_ = error;
-        return kMidiErrPortGone;
-    }
-    return kMidiOk;
+    if (SendPacked(*port->connection, message, &error)) return kMidiOk;
+    return Port::Fail(*this, kMidiErrPortGone, error);
 }
 
 MidiResult ExternalPortsMidiOut::ShortMessageAt(MidiOutHandle handle, uint32_t message,
@@ -137,10 +145,10 @@
 MidiResult ExternalPortsMidiOut::SetVolume(MidiOutHandle handle, uint32_t volume) {
     Port* port = Find(handle);
     if (!port) return inner_.SetVolume(handle, volume);
-    const std::array<unsigned char, 3> bytes{0xB0, 0x07,
-                                             static_cast<unsigned char>(ControllerVolume(volume))};
-    std::string error;
-    return port->connection->Send(bytes.data(), bytes.size(), &error) ? kMidiOk : kMidiErrPortGone;
+    // Controller 7 on channel 1: B0 07, then the value as the second data byte.
+    const uint32_t message = 0x07B0u | (static_cast<uint32_t>(ControllerVolume(volume)) << 16);
+    std::string error;  // not kept: a refused volume leaves the last failure text as it was
+    return SendPacked(*port->connection, message, &error) ? kMidiOk : kMidiErrPortGone;
 }
 
 MidiResult ExternalPortsMidiOut::UnprepareHeader(MidiOutHandle handle, MidiHeader* header,
